The lines printed by the two animal walking benchmarks are hard to read. Each shows the end x and z as bare numbers, with no word on what was stepped, how long the walk was or where it should have ended. Because the animal walks in circles, a wrong turn rate, or an animal that never moved, prints numbers that look just as plausible. Height and heading are missing as well. Each line should explain itself: the walk and its expected end, the actual end with its error, and the cost of one step. The existing benchmark names and counters must stay.

The console line is the whole user interface of this benchmark, and at present it says very little. Report takes the final position and sets two counters, end_x and end_z. There is no label, no unit and no reference value, so a reader has to open the source to learn what was stepped and whether the two numbers are right.

The circular walk makes this worse. With kMoveSpeed at 3.2, the running factor 1.8 and a step of 0.02 s, the animal covers 0.1152 m in a step, which is 1152 m over the 10000 steps. It turns 110 degrees/s, which is 2.2 degrees a step, so the path is a circle of about 3 m radius walked some 61 times. The end is therefore always close to the start, however long the walk was.

The plain arithmetic of the baseline's move shows what the right answer is. Starting at the origin with heading 0, moving first and turning second, the sums come to an x of about 0.66 and a z of about 1.94, with a final heading of 40 degrees, because 22000 degrees is 61 full turns plus 40. A correct run should print end_x and end_z near those two values, but nothing in the output says so.

Now take an animal that never moves. Today its line reads end_x and end_z at about 0, which looks perfectly respectable. A turn rate of 99 degrees/s is just as deceptive: 10000 steps of 1.98 degrees make exactly 55 turns, so the walk closes on its start and also prints about 0 and 0. Both ends lie about 2.05 m from the right one, and that distance is the number a reader needs.

Height is dropped too. Report receives a whole Vector3 and ignores its y, so a body that sank through the ground would print the same two counters as one that stayed on it. The capsule's centre starts at 0.4 m, half of kHeight, and it should still be about there at the end. Printing end_y costs nothing, and including y in the error catches a fall without anyone having to look for it.

I compute the expected end in a small function, PlannedEnd, which repeats the move in double precision without any physics. A closed formula for the sum of sines would be shorter to run but harder to check against the walking step. The loop has the same shape as the baseline's, forward and then turn, and it runs once per report after the measuring loop, so it adds nothing to the timings.

The alternative of comparing the two benchmarks with each other is tempting, since their agreement is the point of having a baseline. It would need state shared between two functions, though, and it would break as soon as somebody filters for one of them or changes their order. A planned end that each line carries itself works for a single benchmark, and two small gaps still imply that both walks agree.

The plan and the baseline must use the same numbers, otherwise the gap measures a typing mistake. I therefore name the distance and the turn of one step, kStride and kTurnStep, beside the speeds they come from, and use them in the Bullet loop as well. The products keep their order, kMoveSpeed times 1.8f times kStep, and kTurnSpeed times kStep before the conversion to radians, so the baseline makes the same move as before.

Heading needs a second value from each benchmark, so I return position and heading together in WalkEnd. The runtime side reads both from the transform, using Quaternion's Yaw. The Bullet side copies its rotation into the same Quaternion type and calls the same function, so both headings follow one convention: from +Z towards +X, in the range atan2 gives. The plan brings its 22000 degrees into that range with std::remainder. These reads stay in the paused section, where the position is read today.

For cost, the benchmark's own time column covers all 10000 steps together. I add step_time as an iteration-invariant rate with the inverted flag, so the library divides the CPU time by steps and iterations and prints seconds per step with a suitable prefix. That can be held directly against the 20 ms a step has in the game. It is derived from the measured time rather than timed separately, so it cannot disagree with the main column by more than the library's choice of CPU over wall time.

The fixed facts go into the label and the measured ones into counters. The label names what was stepped and then gives the steps, the distance, the speed, the turn rate and the planned end. For the baseline it reads "bare Bullet: body, capsule, the move by hand; 10000 steps of 20 ms, 1152 m at 5.76 m/s, turning 110 deg/s; planned end (0.66, 0.40, 1.94) m, heading 40 deg". Building it from the constants keeps the text true when somebody retunes the walk.

end_x and end_z keep their names and meaning, and the benchmark functions keep theirs, because a saved filter or a comparison script may rely on them. Both benchmarks go through the same Report, so they carry an identical set of counters. That matters for the library's CSV output, which expects the same counter names in every run. If other benchmarks are linked into the same binary, CSV use across all of them still has to be checked.

The gap will not be exactly zero. Float poses accumulate rounding over 10000 steps, and the contact with the ground may settle the body slightly. The order of moves matters as well: a controller that turned before moving would rotate the whole path by 2.2 degrees about the start, which shifts the end by about 0.08 m. The runtime's controller probably makes the same move as the baseline, and the new counter is what would show it if it does not. For that reason I report the gap and do not fail the benchmark on a threshold.

There is little here for a unit test, but running both benchmarks should confirm a few things. Each label should show the planned end (0.66, 0.40, 1.94) and heading 40. The baseline's heading_deg should be close to 40 and its gap_m small compared with the 3 m radius, and step_time multiplied by 10000 should match the CPU column. Setting kStride to zero in the baseline's loop alone, as a local trial, should raise gap_m to about 2.05.

@@ -3,6 +3,13 @@
 // clips and sound, through the engine's frame (one step per frame). The baseline builds the same
 // capsule on the same ground in Bullet directly and makes the same move each step: forward by
 // the running speed along the heading, a turn at the turning rate, then the world step.
+//
+// Each benchmark prints one line. Its label says what was stepped, the walk it was given and
+// where that walk ends on paper. Its counters say what came out:
+//   end_x, end_y, end_z  m, where the animal ended
+//   heading_deg          degrees from +Z towards +X, the way it faced there
+//   gap_m                m between that end and the planned one; large = it walked another path
+//   step_time            CPU time of one step, to hold against the step's own length
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -29,6 +36,9 @@
 constexpr float kStep = Clock::kFixedStep;
 constexpr float kMoveSpeed = 3.2f;          // m/s walking; the stick's push runs at 1.8 times that
 constexpr float kTurnSpeed = 110.f;         // degrees/s
+// One step of the walk, for the baseline's move and for the planned end.
+constexpr float kStride = kMoveSpeed * 1.8f * kStep;  // m forward, running
+constexpr float kTurnStep = kTurnSpeed * kStep;       // degrees
 constexpr float kRun = 0.9f, kTurn = 0.9f;  // the stick's axes: running, turning right
 constexpr float kRadius = 0.4f, kHeight = 0.8f, kMass = 48.f;
 constexpr float kGravity = -9.81f;
@@ -36,15 +46,53 @@
 constexpr Vector3 kStart{0.f, kHeight * 0.5f, 0.f};
 constexpr float kGroundHalf = 200.f;  // m
 
-void Report(benchmark::State& state, Vector3 end) {
-    state.counters["end_x"] = end.x;
-    state.counters["end_z"] = end.z;
+// Where a walk leaves the animal.
+struct WalkEnd {
+    Vector3 position;     // m, the capsule's centre
+    float heading = 0.f;  // degrees from +Z towards +X, -180 to 180
+};
+
+// The end the walk has on paper: the baseline's moves (forward, then the turn) in double
+// precision, with no body and no ground. The circle closes about every 164 steps, so the end
+// is always near the start and says little until it is compared with this one.
+WalkEnd PlannedEnd() {
+    const double turn = kTurnStep * 3.14159265358979 / 180.0;  // radians
+    double x = kStart.x;
+    double z = kStart.z;
+    for (int i = 0; i < kSteps; ++i) {
+        x += kStride * std::sin(turn * i);
+        z += kStride * std::cos(turn * i);
+    }
+    const double heading = std::remainder(static_cast<double>(kTurnStep) * kSteps, 360.0);
+    return {{static_cast<float>(x), kStart.y, static_cast<float>(z)}, static_cast<float>(heading)};
+}
+
+// Fills in the printed line: the counters hold what was measured, the label what was stepped
+// (`subject`) and what was planned, so a line can be judged without the other one beside it.
+void Report(benchmark::State& state, const char* subject, const WalkEnd& end) {
+    const WalkEnd planned = PlannedEnd();
+    state.counters["end_x"] = end.position.x;
+    state.counters["end_y"] = end.position.y;
+    state.counters["end_z"] = end.position.z;
+    state.counters["heading_deg"] = end.heading;
+    state.counters["gap_m"] = Vector3::Distance(end.position, planned.position);
+    // Steps per second of CPU time, inverted: seconds per step.
+    state.counters["step_time"] = benchmark::Counter(
+        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    char label[256];
+    std::snprintf(label, sizeof label,
+                  "%s; %d steps of %.0f ms, %.0f m at %.2f m/s, turning %.0f deg/s; "
+                  "planned end (%.2f, %.2f, %.2f) m, heading %.0f deg",
+                  subject, kSteps, kStep * 1000.f, kStride * kSteps, kStride / kStep, kTurnSpeed,
+                  planned.position.x, planned.position.y, planned.position.z, planned.heading);
+    state.SetLabel(label);
 }
 
 // ---------------- through the runtime ----------------
 
 void BM_AnimalRuntime(benchmark::State& state) {
-    Vector3 end;
+    WalkEnd end;
     for (auto _ : state) {
         state.PauseTiming();
         ResetProcess();
@@ -88,10 +136,12 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) engine.Frame(kStep);
         state.PauseTiming();
-        end = dog->GetTransform().position();
+        const Transform& walked = dog->GetTransform();
+        end.position = walked.position();
+        end.heading = walked.rotation().Yaw();
         state.ResumeTiming();
     }
-    Report(state, end);
+    Report(state, "engine frame: body, capsule, walking component, clips, sound", end);
 }
 BENCHMARK(BM_AnimalRuntime)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +152,7 @@
 }
 
 void BM_AnimalBareBullet(benchmark::State& state) {
-    Vector3 end;
+    WalkEnd end;
     for (auto _ : state) {
         state.PauseTiming();
         btDefaultCollisionConfiguration config;
@@ -132,8 +182,8 @@
             // The walking step: forward at the running speed, then the turn, as one move.
             btTransform pose = body.getWorldTransform();
             const btVector3 forward = pose.getBasis() * btVector3(0.f, 0.f, 1.f);
-            pose.setOrigin(pose.getOrigin() + forward * (kMoveSpeed * 1.8f * kStep));
-            const btQuaternion turn({0.f, 1.f, 0.f}, kTurnSpeed * kStep * 3.14159265f / 180.f);
+            pose.setOrigin(pose.getOrigin() + forward * kStride);
+            const btQuaternion turn({0.f, 1.f, 0.f}, kTurnStep * 3.14159265f / 180.f);
             pose.setRotation(turn * pose.getRotation());
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
@@ -142,12 +192,15 @@
         }
         state.PauseTiming();
         const btVector3 p = body.getWorldTransform().getOrigin();
-        end = {p.x(), p.y(), p.z()};
+        const btQuaternion q = body.getWorldTransform().getRotation();
+        end.position = {p.x(), p.y(), p.z()};
+        // Through the runtime's own type, so both headings are measured the same way.
+        end.heading = Quaternion(q.x(), q.y(), q.z(), q.w()).Yaw();
         world.removeRigidBody(&body);
         world.removeCollisionObject(&ground);
         state.ResumeTiming();
     }
-    Report(state, end);
+    Report(state, "bare Bullet: body, capsule, the move by hand", end);
 }
 BENCHMARK(BM_AnimalBareBullet)->Unit(benchmark::kMillisecond);
 
